The batch-wait test says the log's uploaded count comes from UploadedCount and not from BatchFiles, but its figures cannot show that: the callback gives 2, and 4 files less 2 errors is also 2. The test also always sets both callbacks, so a caller that leaves out UploadedCount, or passes its errors in UploadErrors, is not covered. Please make the test tell these sources apart. It should also show that errors arriving late in the wait reach the log, that no log appears while uploads run, and that a log appears only once.

The weak point is in the numbers of the batch-wait test. The form gets BatchFiles = 4, an UploadErrorsNow that returns two lines, and an UploadedCount that returns 2. The check then expects log.uploaded to be 2, and its comment says the value comes from UploadedCount, not from BatchFiles. But 4 files less 2 error lines is 2 as well, so a form that ignored the callback and subtracted would pass the same check.

That subtraction is not a far-fetched mistake. TSaveToWebForm documents it as the fallback: when UploadedCount is empty, the count is BatchFiles less the error lines. It also documents UploadErrors as the plain list of errors, with UploadErrorsNow as the callback that mode 3 reads once the wait has ended. So there are two sources for the count and two for the lines, and the present loop exercises one of each.

The loop runs over a bool, withErrors, which only decides whether the error list has two lines or none. A second and a third bool would not read well here, because the expected lines and count depend on the combination. I prefer a local Case table with a name per row, carrying both the inputs and the expected log. Each row then states its own answer, and the test body does not have to work it out with the same arithmetic the form uses.

The first row keeps the two late errors but lets UploadedCount give 1. Under the present figures the callback and the subtraction both give 2, so the check cannot separate them. Under the new figures the callback gives 1 and the subtraction still gives 2, so expecting 1 passes only when the callback is really used. The row without errors stays, and it still expects no log at all.

The third row leaves UploadedCount empty with the same two errors, so the log must get 4 - 2 = 2. The fourth row sets neither callback: one line goes into UploadErrors before the wait, and the log must show that one line with 4 - 1 = 3 uploaded. I mark an absent count with a negative number in the table, because an unset std::function is what the form has to notice, and a callback returning a special value would be a different situation.

The fifth row sets both error sources: UploadErrors holds one line and UploadErrorsNow later gives two. The documented behaviour is that the callback supplies the list, so the log must have the two lines and a count of 2. If the form kept the fixed list, the log would have one line and a count of 3. If it joined both lists, there would be three lines and a count of 1. Each mistake therefore shows up in the lines as well as in the count.

There is a timing gap too. Today the lambda captures a constant errors list that is complete before the wait starts, so a form that read it at the first poll would look correct. In a real batch an upload can fail at the very end. I therefore let the callback return a local list named late, which stays empty during the wait and is filled immediately before running becomes 0. No events are handled between those two statements, so the form cannot see one without the other.

The same spot is right for checking that the log has not come too early. The form has just been seen at 75 percent and in mode 3, with one upload still running, so log.calls must be 0. This matters most for the rows with a line already in UploadErrors, since there the form has something to report from the beginning and must still hold it back.

The checks after the wait become simpler. A row without a log leaves the Log struct at its defaults, which are zero counts and an empty list, and the table expects exactly those values for such a row. So the comparisons of errors, uploaded and lines no longer need to sit behind a condition, and the row without errors gains checks instead of losing any. The expected number of calls is 1 when the row has lines and 0 otherwise.

That call count is read as soon as Mode() turns 2, which proves less than it seems. If the form kept polling after the wait, it could show the log again at the next poll, and the test would already have moved on. At the end of each row I let the event loop run for 200 ms and require that log.calls does not rise above the expected number. The form reads RunningUploads every 50 ms during the wait, so 200 ms leaves room for several polls. WaitFor already takes a limit in milliseconds and returns false when the condition never holds, which is the wanted outcome here.

I considered separate tests for the fallback count and for the fixed list. They would have to repeat the whole setup of the wait, with the running counter and the switch to mode 2, only to change one or two assignments. Keeping the rows in one loop also means that the checks of the result page and the opened link run for every combination. The cost is a slightly longer test, roughly 200 ms more per row plus the waits of the three extra rows.

Two details need care in the code. The late list and the running counter must be declared before the form, so that they outlive the callbacks that hold references to them. The comments also have to follow the new figures: the one about both rows ending in success and the one giving 2 as the count from UploadedCount would otherwise be false. I leave out a batch in which every file fails, because whether the form still reports success there has to be checked first.

@@ -617,13 +617,32 @@
     EXPECT_EQ(TSaveToWebForm::UploadLogCaption(2, 3),
               "2 errors encountered during uploading of processed images.\r\nSuccessfully uploaded 3 image(s).");
     const QString page = m_service.Addresses().ControlPageAddress("abcdefgh");
-    // Both rows end the wait in success. The log is shown only when the error list is not empty.
-    for (bool withErrors : {true, false}) {
-        SCOPED_TRACE(withErrors ? "with errors" : "without errors");
+    const QStringList one{"a.jpg: Error uploading photo. No file."};
+    const QStringList both{"a.jpg: Error uploading photo. No file.", "b.jpg: Error uploading photo. Unknown error."};
+    struct Case {
+        const char* name;
+        QStringList errors; // UploadErrors, set before the wait
+        bool readsLate;     // whether UploadErrorsNow is set
+        QStringList late;   // what UploadErrorsNow gives once the last upload has ended
+        int counted;        // what UploadedCount gives; negative: it stays empty
+        QStringList lines;  // the lines the log must show; empty: no log
+        int uploaded;       // the uploaded count the log must get; 0 without a log
+    };
+    // Every row ends the wait in success, with 4 files in the batch. The log is shown only when the
+    // error list is not empty. The counted 1 differs from the 4 - 2 = 2 that the form works out
+    // itself without UploadedCount, so the two sources of the count cannot be confused.
+    const Case cases[] = {
+        {"late errors and a count", {}, true, both, 1, both, 1},
+        {"no errors", {}, true, {}, 4, {}, 0},
+        {"late errors without a count", {}, true, both, -1, both, 2},
+        {"errors set before the wait", one, false, {}, -1, one, 3},
+        // The callback's list replaces the one set before: neither one line nor three.
+        {"late errors over earlier ones", one, true, both, -1, both, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> running{3};
-        const QStringList errors = withErrors ? QStringList{"a.jpg: Error uploading photo. No file.",
-                                                            "b.jpg: Error uploading photo. Unknown error."}
-                                              : QStringList{};
+        QStringList late; // empty until the last upload ends
         struct Log {
             int calls = 0, errors = 0, uploaded = 0;
             QStringList lines;
@@ -633,8 +652,13 @@
         auto form = MakeForm(3, "abcdefgh");
         form->RunningUploads = [&running] { return running.load(); };
         form->BatchFiles = 4;
-        form->UploadErrorsNow = [&errors] { return errors; };
-        form->UploadedCount = [] { return 2; };
+        form->UploadErrors = c.errors;
+        // Either callback may be left out; the form then falls back on UploadErrors and on
+        // BatchFiles less the error lines.
+        if (c.readsLate)
+            form->UploadErrorsNow = [&late] { return late; };
+        if (c.counted >= 0)
+            form->UploadedCount = [&c] { return c.counted; };
         form->ShowUploadLog = [&log](int count, int uploaded, const QStringList& lines) {
             log = {log.calls + 1, count, uploaded, lines};
         };
@@ -655,6 +679,11 @@
         running = 1;
         EXPECT_TRUE(WaitFor([&] { return progress.value() == 75; }));
         EXPECT_EQ(form->Mode(), 3);
+        // No log while an upload runs, not even for errors known before the wait.
+        EXPECT_EQ(log.calls, 0);
+        // The late errors arrive together with the end of the last upload, so a form that had read
+        // the list earlier would miss them.
+        late = c.late;
         running = 0;
         // The form switches to mode 2 once no uploads are running.
         ASSERT_TRUE(WaitFor([&] { return form->Mode() == 2; }));
@@ -667,18 +696,20 @@
         EXPECT_TRUE(Find<QLabel>(*form, "ResultLabel").isVisible());
         EXPECT_FALSE(Find<QPushButton>(*form, "OpenButton").isVisible());
         EXPECT_TRUE(Find<QPushButton>(*form, "CancelButton").isEnabled());
-        EXPECT_EQ(log.calls, withErrors ? 1 : 0);
-        if (withErrors) {
-            // The log gets the error count, 2, from the list's size, and the uploaded count, 2,
-            // from UploadedCount, not from BatchFiles.
-            EXPECT_EQ(log.errors, 2);
-            EXPECT_EQ(log.uploaded, 2);
-            EXPECT_EQ(log.lines, errors);
-        }
+        const int logs = c.lines.isEmpty() ? 0 : 1;
+        EXPECT_EQ(log.calls, logs);
+        // The log gets the error count from the list's size. Without a log, the counts stay 0 and
+        // the lines stay empty, as the row says.
+        EXPECT_EQ(log.errors, c.lines.size());
+        EXPECT_EQ(log.uploaded, c.uploaded);
+        EXPECT_EQ(log.lines, c.lines);
         m_opened.clear();
         Find<QPushButton>(*form, "ResultButton").click();
         ASSERT_EQ(m_opened.size(), 1);
         EXPECT_TRUE(m_opened[0].startsWith(page + "?")) << m_opened[0].toStdString();
+        // The wait polls every 50 ms. Running the event loop for several such periods shows that the
+        // log does not come again after the wait has ended.
+        EXPECT_FALSE(WaitFor([&] { return log.calls > logs; }, 200));
     }
     // The stored ID sends no gallery query in mode 3.
     EXPECT_EQ(m_service.galleryQueries, 0);
